The exact TMat4D::Percentile copies every cell of its block before it selects. A percentile over a large matrix therefore needs the memory of the matrix a second time, and a block of more than 2147483647 cells always ends in the out-of-memory error, however much memory is free. Exact percentiles of large blocks should work with a bounded amount of extra memory and without a limit on the cell count. The value returned, the place of NaN cells above every number and the draws from the shared generator must stay as they are, and small blocks should keep their present path.

The exact Percentile takes its length from WorkingLength, draws fifteen cells to find a Candidate, reserves n Doubles in Work, appends the whole block through BlockRuns and hands everything to QuickSelect. The extra memory is thus eight bytes for every cell of the block. For a block that covers the whole matrix, this is a second copy of the matrix.

There is also a hard stop. WorkingLength throws std::bad_alloc as soon as the count exceeds the largest Integer, because QuickSelect takes Integer ranks. A block of 2048 x 2048 x 512 x 1 holds 2147483648 cells, one more than that limit. It ends in RaiseHeapError before a single cell is read, even on a machine with plenty of free memory. The message then blames the heap for what is really an index limit.

A percentile needs one cell, so most of the copy is wasted. If I know how many cells lie below some interval of values and that the wanted rank falls inside the interval, only the cells of that interval have to be ordered. The matrix can be read as often as I like without copying it, and BlockRuns already reads it in storage order, which makes a further pass cheap compared with ordering.

The question is how to choose the interval. Pivots taken from the fifteen sampled cells would often work, but the number of passes would depend on luck, and a bad sample could leave an interval that is still too large. Drawing more cells would advance the shared generator further than today, and the documented contract of Percentile names exactly fifteen cells. I want a method that is deterministic and has a fixed upper bound.

Counting by the leading bits of the number gives that. An IEEE 754 Double maps to an unsigned 64-bit key that keeps the numeric order: positive values get their sign bit set, and negative values are complemented. One pass counts the cells by the upper sixteen bits of the key in 65536 counters, which take 512 KiB. Subtracting the counts from the rank until it falls inside one of them yields the interval and the rank within it. If that interval is still too large, the next sixteen bits divide it again.

After four such passes all 64 bits are fixed, so the loop always ends. At that point every cell of the interval has the same key, and the value can be rebuilt from the key without any copy. This matters for blocks dominated by one value, such as a background of zeros, where no interval around that value ever becomes small. Candidate spares QuickSelect the ordering of such a value, but it does not spare the copy.

NaN needs its own rule. By its bits alone, a NaN with the sign bit set would sort below minus infinity, while the contract ranks NaN cells above every number. OrderKey therefore gives every NaN the largest key. Plus infinity has a smaller key, so the two never share an interval after the first pass. KeyValue turns the largest key back into a quiet NaN, so a rank among very many NaN cells still gives NaN.

The two zeros are the other special case. Their keys differ, with -0.0 directly below 0.0, although they compare equal. When both occur in a large block, the sign of a returned zero follows the key order, whereas QuickSelect on the full copy may pick either of them. The results compare equal, so I accept this. A block that holds only -0.0 still gives -0.0, because I do not normalize the sign.

I set the limit for the copy at 2^24 cells, which is 128 MiB. Up to that size the window is the whole block, no counting pass runs, and Work receives the same cells in the same order as now, with the same rank and the same Candidate. Narrowing every block would give one path instead of two, but small blocks would then pay for the counters and a second read without any benefit. The limit is also low enough for a test to cross it, which a threshold at the Integer limit would not be.

Take a matrix of 1025 x 1024 x 16 x 1, filled in storage order with 0, 1, 2 and so on. It has 16793600 cells, and the 50th percentile has rank 8396800. Today Work takes 134348800 bytes, and the result is 8396800. With the narrowing, the first pass finds the rank among the values from 8388608 up to, but not including, 8912896. That window has 524288 cells, the rank within it is 8192, and QuickSelect returns the same 8396800 from a copy of 4 MiB.

If every cell of that matrix is 2.5, the present code copies all 16793600 cells to return 2.5. With the narrowing, each of the four passes leaves the full count in one interval, after which the key is complete. The result is again 2.5, and Work is never filled. This is the most expensive case in passes, with four reads of the block, and it takes only the counters as extra memory.

PercentileRank has to compute in Int64, since n may now exceed an Integer. The formula and the cap at n - 1 stay the same. SampledPercentile keeps an Integer sample size, so converting its rank back is safe. In the exact form the rank and length become Integers only after the window is known to hold at most 2^24 cells. Candidate may then lie outside the window. That should be harmless, because the caller's AbundantVal goes to QuickSelect in the same role and need not be among the drawn cells either, but it still has to be checked against QuickSelect itself.

Failures keep their form. The counters and Work are both allocated inside the existing try block, so a failed allocation still goes to RaiseHeapError. What a caller notices is that large blocks need far less memory, and that a block beyond the Integer limit gets an answer where it used to raise. WorkingLength loses its only purpose, so it goes, and the new header goes with it.

Tests should pin down the serial example just above the limit at 0, 50 and 100 percent, and the constant block of the same shape. A block with negative values, both infinities and some NaN cells should be compared with a sorted copy, including a rank that falls among the NaN cells. A block of exactly 2^24 cells and one slightly larger would cover the boundary. With a fixed seed, the next number from the shared generator after the call should be the one that follows the fifteen cell draws, on both sides of the limit.

@@ -1,8 +1,10 @@
 // TMat4D: extremes, mean and variance, sums, percentiles, counting, search and the fingerprint.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <new>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -23,6 +25,10 @@
 
 constexpr Double kMaxReal = static_cast<Double>(uc_MaxReal);
 constexpr Double kMaxDouble = static_cast<Double>(uc_MaxDouble);
+
+// The most cells that an exact percentile copies for its selection (128 MiB); the rank in a
+// larger block is first narrowed by counting passes over the cells in place.
+constexpr Int64 kMaxWorkingCells = Int64{1} << 24;
 
 // The progress steps of a walk in storage order: as many as block order takes for the block's
 // pixels (one at every step-th pixel), spread over the walk in proportion to the cells done.
@@ -107,15 +113,81 @@
 }
 
 // Rank Round(prob * n / 100), at most n - 1.
-Integer PercentileRank(Double prob, Integer n) {
-  return static_cast<Integer>(std::min<Int64>(Round(prob * n / 100), n - 1));
-}
-
-// The number of cells of a block as the length of a working array; std::bad_alloc when an
-// Integer rank cannot index them.
-Integer WorkingLength(Int64 Cells) {
-  if (Cells > std::numeric_limits<Integer>::max()) throw std::bad_alloc();
-  return static_cast<Integer>(Cells);
+Int64 PercentileRank(Double prob, Int64 n) {
+  return std::min<Int64>(Round(prob * static_cast<Double>(n) / 100), n - 1);
+}
+
+constexpr int kKeyBits = 64;
+constexpr int kDigitBits = 16;  // the key bits that one counting pass settles
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << (kKeyBits - 1);
+constexpr std::uint64_t kMaxKey = std::numeric_limits<std::uint64_t>::max();
+
+// A cell as an unsigned key in ascending order: a < b gives OrderKey(a) < OrderKey(b), -0.0
+// comes directly before 0.0, and every NaN has the largest key, above +infinity.
+std::uint64_t OrderKey(Double v) {
+  if (std::isnan(v)) return kMaxKey;
+  const auto Bits = std::bit_cast<std::uint64_t>(v);
+  return (Bits & kSignBit) != 0 ? ~Bits : (Bits | kSignBit);
+}
+
+// The value with the key Key (a quiet NaN for the largest key).
+Double KeyValue(std::uint64_t Key) {
+  return std::bit_cast<Double>((Key & kSignBit) != 0 ? (Key & ~kSignBit) : ~Key);
+}
+
+// The cells of a block among which the cell of a wanted rank lies: those with a key in
+// Low .. High, which agree in all but the lowest FreeBits bits of their keys.
+struct TRankWindow {
+  Int64 Cells;  // how many cells of the block lie in the window
+  Int64 Rank;   // the wanted rank among them, from 0
+  std::uint64_t Low = 0, High = kMaxKey;
+  int FreeBits = kKeyBits;
+  bool IsWholeBlock() const { return FreeBits == kKeyBits; }
+  bool IsOneValue() const { return FreeBits == 0; }
+  bool Holds(std::uint64_t Key) const { return Low <= Key && Key <= High; }
+};
+
+// The window of the cell of rank Rank: the whole block when it has at most kMaxWorkingCells
+// cells, else narrowed until it has no more than these or holds a single value. Each pass
+// counts the cells of the window by the next kDigitBits bits of their keys, so that four
+// passes settle any block.
+TRankWindow FindRankWindow(const TMat4DCells& M, const detail::TMat4DBlock& B, Int64 Rank) {
+  TRankWindow W{B.Cells(), Rank};
+  std::vector<Int64> Counts;
+  while (W.Cells > kMaxWorkingCells && !W.IsOneValue()) {
+    const int Shift = W.FreeBits - kDigitBits;
+    Counts.assign(std::size_t{1} << kDigitBits, 0);
+    BlockRuns(M, B, nullptr, [&](const Double* p, std::size_t m) {
+      for (std::size_t k = 0; k < m; ++k) {
+        const std::uint64_t Key = OrderKey(p[k]);
+        if (W.Holds(Key)) ++Counts[static_cast<std::size_t>((Key - W.Low) >> Shift)];
+      }
+    });
+    // The counts add up to W.Cells, which is above the rank: the search ends inside them.
+    std::size_t Digit = 0;
+    while (W.Rank >= Counts[Digit]) W.Rank -= Counts[Digit++];
+    W.Cells = Counts[Digit];
+    W.Low += static_cast<std::uint64_t>(Digit) << Shift;
+    W.High = W.Low + ((std::uint64_t{1} << Shift) - 1);
+    W.FreeBits = Shift;
+  }
+  return W;
+}
+
+// A working copy of the cells of the window, in storage order.
+std::vector<Double> WindowCells(const TMat4DCells& M, const detail::TMat4DBlock& B,
+                                const TRankWindow& W) {
+  std::vector<Double> Work;
+  Work.reserve(static_cast<std::size_t>(W.Cells));
+  BlockRuns(M, B, nullptr, [&](const Double* p, std::size_t m) {
+    if (W.IsWholeBlock()) {
+      Work.insert(Work.end(), p, p + m);
+      return;
+    }
+    for (std::size_t k = 0; k < m; ++k)
+      if (W.Holds(OrderKey(p[k]))) Work.push_back(p[k]);
+  });
+  return Work;
 }
 
 }  // namespace
@@ -194,14 +266,14 @@
   const auto B = detail::MakeBlock(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer,
                                    LowTimeSlot, HighTimeSlot);
   try {
-    const Integer n = WorkingLength(B.Cells());
+    const TMat4DCells M = View();
     // A value that at least 7 of 15 cells drawn at random share (else the smallest drawn) is
     // set aside by the selection: a block dominated by one value costs no ordering of it.
     constexpr int kSamples = 15;
     Double Sample[kSamples];
     Double SampleMin = 0;
     for (int i = 0; i < kSamples; ++i) {
-      Sample[i] = DrawCell(View(), B);
+      Sample[i] = DrawCell(M, B);
       if (i == 0 || Sample[i] < SampleMin) SampleMin = Sample[i];
     }
     Double Candidate = SampleMin;
@@ -210,11 +282,13 @@
         Candidate = Sample[i];
         break;
       }
-    std::vector<Double> Work;
-    Work.reserve(static_cast<std::size_t>(n));
-    BlockRuns(View(), B, nullptr,
-              [&Work](const Double* p, std::size_t m) { Work.insert(Work.end(), p, p + m); });
-    return QuickSelect(std::span<const Double>(Work), PercentileRank(prob, n), 0, n - 1, Candidate);
+    // Only the cells around the rank are copied when the block is large; none when they all
+    // turn out to be one value.
+    const TRankWindow W = FindRankWindow(M, B, PercentileRank(prob, B.Cells()));
+    if (W.IsOneValue()) return KeyValue(W.Low);
+    const std::vector<Double> Work = WindowCells(M, B, W);
+    return QuickSelect(std::span<const Double>(Work), static_cast<Integer>(W.Rank), 0,
+                       static_cast<Integer>(W.Cells - 1), Candidate);
   } catch (...) {
     RaiseHeapError();
   }
@@ -249,7 +323,7 @@
     Randomize();
     std::vector<Double> Work(static_cast<std::size_t>(SampleSize));
     for (Double& w : Work) w = DrawCell(View(), B);
-    const Integer k = PercentileRank(prob, SampleSize);
+    const auto k = static_cast<Integer>(PercentileRank(prob, SampleSize));
     if (AbundantVal)
       return QuickSelect(std::span<const Double>(Work), k, 0, SampleSize - 1, *AbundantVal);
     return QuickSelect(std::span<Double>(Work), k, 0, SampleSize - 1);
